`DemoLevelTexts` builds a level's text list from hand-written loops. The rule that an id has one record in the list is coded twice, in two different shapes. The objective texts come from four separate blocks, and three of those differ only in the level name and the function they call. Giving another mission objective texts means copying a block, and a slip in one of the loops would go unnoticed.

State each way of combining texts once, and make a level's objective texts a single entry to add. The records, their words and their order must stay as they are for the levels, the front end and the global table.

`DemoLevelTexts` starts from the level's title and then adds groups of texts depending on the level's name. Three different ways of combining a group with the list are mixed together in its body. Some groups are simply appended, a match's words replace a text that already has the same id, and most of the front end's groups add a text only when its id is still free. None of these has a name, so a reader has to work out from the loops which one applies.

The replacing case is a loop over `DemoMatchTexts` with an inner loop over `texts` and a `replaced` flag. The case that keeps the first text is a loop over a group with an inner loop and a `known` flag. Both ask the same question, namely whether the list already has a record for this id, and they differ only in what follows from the answer. That question is the natural thing to share.

The objectives are the other repetition. The blocks for 7-02, 3-01 and 30-01 have the same shape: compare the level's name, call one function, widen each text and append it. The block for 1-03 reaches the same result another way, because its ten lines are written in place and their ids are computed from the objective number. A fifth level with objectives would most likely get a fifth block.

I start with a small lookup, `FindText`, which returns the record an id has in a list, or null. On top of it I put `ReplaceOrAddTexts` and `AddMissingTexts`, and beside them a plain `AppendTexts`. I prefer three named functions to one function with a mode argument, because each call then says which rule it follows and no call site has to be decoded.

The lookup stops at the first match, whereas the present replacing loop overwrites every record with a matching id. The two give the same result as long as the list holds no id twice when the match's words arrive. The title, the two menu entries and the in-game texts should have distinct ids, and the comment about one record per id says as much. The replacing step itself never adds a second record for an id, so the property also holds while it runs.

A small example shows both rules. Take a list holding id 1 with "a", and a group holding id 1 with "b" and id 2 with "c". The present match loop turns the list into 1 "b", 2 "c", with id 1 keeping its position, and `ReplaceOrAddTexts` does the same. The present front-end loop gives 1 "a", 2 "c", and so does `AddMissingTexts`. A group that names the same new id twice also behaves as before, because both functions look at the list as it grows.

For the objectives I use a table, `kLevelObjectives`, that pairs a level's name with the function giving its texts. The functions for 7-02, 3-01 and 30-01 already share one signature, a vector of id and string pairs, so they go into the table directly. I move 1-03's lines into a function of the same shape, `Level103ObjectiveTexts`, so that this level stops being a special case. After that, a new mission needs one table entry and a function for its texts.

The numbering of 1-03 has to survive the move. Today the loop runs `n` from 10 up to but not including 20 and takes `kLines[n - 10]`, so number 10 is "Reach the stairwell." and number 19 is "Leave by the roof.". The new function counts up from 10 while walking the same ten lines, which gives the same pairs in the same order. The ids still come from `DemoObjectiveTextId`, and the words are still widened before they reach the list.

I keep objective texts as a plain append, without checking for a known id. The present blocks push them unconditionally, and a check here would silently drop an objective if its id ever clashed with another text. If such a clash needs handling, that is a separate decision with its own visible effect.

The condition for a match level also deserves a name. It requires five characters, a leading '4' and "-01" from the third character on. So "40-01" and "41-01" pass, "30-01" fails on its first character, and "4-01" fails on its length. I move the condition unchanged into `IsMatchLevel`, and the comment there says what the pattern means.

On the front end's side, the loop over a braced list of vector pointers becomes four direct calls in the same order: briefings, after-mission screens, periphery, set-up screens. The order matters because the first group to bring an id keeps it. With that loop gone I see no remaining need for `<initializer_list>`, while the new pair alias calls for `<utility>`, so one include takes the other's place. The comment above the calls leaves out the briefings today, so I name them there too.

`DemoGlobalTexts` appends its menu words and the spoken phrases with two more spellings of the same operation, so those use `AppendTexts` as well. I leave the loop that picks the controller page's texts alone. It copies every front-end text with a wanted id, while `FindText` would copy only the first, and whether those texts ever repeat an id would still have to be checked. This is also why the helpers stand ahead of `DemoGlobalTexts` and not next to the match's words.

The result matters outside this function. The demo builder writes one language archive for each name in `DemoTextLevels`, and several tests load these lists into maps keyed by id, where a second record for an id would overwrite the first. The order of records also ends up in the written tables, so I treat both content and order as fixed.

A test should pin down the combining rules through the public function. A match level such as "40-01" should hold each id once and carry the match's wording wherever the in-game pages use the same id. The "frontend" list should keep the words of `DemoFrontEndTexts` where a later group repeats an id. Level 1-03 should end with its ten objective texts, from number 10 to number 19, and a level without an entry in the table should gain no objective texts.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
 
 #include "tools/lib/ByteWriter.h"
 #include "tools/lib/SpeechWriter.h"
@@ -63,6 +63,40 @@
     std::string folder = kLanguageFolders[language >= 0 && language < 5 ? language : 0];
     return folder + (level.size() > 1 && level[1] == '-' ? "0" : "") + level + ".txt";
 }
+
+namespace {
+
+// The record an id has in a list; null when no text has the id yet.
+TextEntry* FindText(std::vector<TextEntry>& texts, std::uint32_t id) {
+    for (TextEntry& t : texts)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The ways a group of texts joins a list. Appended as it is, for a group
+// whose ids the list does not hold:
+void AppendTexts(std::vector<TextEntry>& texts, const std::vector<TextEntry>& group) {
+    texts.insert(texts.end(), group.begin(), group.end());
+}
+
+// one record per id, the group's words winning (a replaced text keeps its
+// place in the list):
+void ReplaceOrAddTexts(std::vector<TextEntry>& texts, const std::vector<TextEntry>& group) {
+    for (const TextEntry& e : group) {
+        if (TextEntry* held = FindText(texts, e.id))
+            held->text = e.text;
+        else
+            texts.push_back(e);
+    }
+}
+
+// and one record per id, the words already in the list winning.
+void AddMissingTexts(std::vector<TextEntry>& texts, const std::vector<TextEntry>& group) {
+    for (const TextEntry& e : group)
+        if (!FindText(texts, e.id)) texts.push_back(e);
+}
+
+} // namespace
 
 const std::vector<TextEntry>& DemoGlobalTexts() {
     // Button glyph 1 is the cross button's image.
@@ -150,11 +184,11 @@
     // The voice commands' phrases follow.
     static const std::vector<TextEntry> withPhrases = [] {
         std::vector<TextEntry> all = texts;
-        all.insert(all.end(), gameMenus.begin(), gameMenus.end());
+        AppendTexts(all, gameMenus);
         for (std::uint32_t id : kControllerPage)
             for (const TextEntry& e : DemoFrontEndTexts())
                 if (e.id == id) all.push_back(e);
-        for (const TextEntry& e : SpeechPhraseTexts()) all.push_back(e);
+        AppendTexts(all, SpeechPhraseTexts());
         return all;
     }();
     return withPhrases;
@@ -252,6 +286,48 @@
     return withFlags;
 }
 
+// Whether a level is a competitive map: "4x-01", x being one character.
+bool IsMatchLevel(const std::string& level) {
+    return level.size() == 5 && level[0] == '4' && level.substr(2) == "-01";
+}
+
+// Objectives' text ids, each with its words.
+using ObjectiveTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// 1-03's objective texts (numbers 10 to 19), which the in-game pages show
+// over that level.
+ObjectiveTexts Level103ObjectiveTexts() {
+    static const char* const kLines[10] = {"Reach the stairwell.",     "Find the security office.",
+                                           "Disable the cameras.",     "Rescue the clerk.",
+                                           "Arrest the lookout.",      "Recover the ledger.",
+                                           "Keep the squad together.", "Open the loading bay.",
+                                           "Photograph the van.",      "Leave by the roof."};
+    ObjectiveTexts texts;
+    int number = 10;
+    for (const char* line : kLines) texts.emplace_back(DemoObjectiveTextId(number++), line);
+    return texts;
+}
+
+// The levels whose files hold objective texts, and where each one's come
+// from.
+struct LevelObjectives {
+    const char* level;
+    ObjectiveTexts (*texts)();
+};
+constexpr LevelObjectives kLevelObjectives[] = {
+    {"1-03", Level103ObjectiveTexts},
+    {"7-02", DemoLevel702Texts},
+    {"3-01", DemoLevel301Texts},
+    {"30-01", DemoLevel3001Texts},
+};
+
+// Appends the level's objective texts; nothing for a level without any.
+void AppendObjectiveTexts(std::vector<TextEntry>& texts, const std::string& level) {
+    for (const LevelObjectives& o : kLevelObjectives)
+        if (level == o.level)
+            for (const auto& [id, text] : o.texts()) texts.push_back({id, Widen(text)});
+}
+
 } // namespace
 
 std::vector<TextEntry> DemoLevelTexts(const std::string& level) {
@@ -266,54 +342,25 @@
         texts.push_back({0x255da233u, u"Controller Setup"});
         // So are the in-game pages' words whose ids the front end's screens
         // (or a match's own words, which follow) use for words of their own.
-        texts.insert(texts.end(), DemoInGameTexts().begin(), DemoInGameTexts().end());
+        AppendTexts(texts, DemoInGameTexts());
     }
     // A match's own words replace the in-game pages' under the same id:
     // one record per id.
-    if (level.size() == 5 && level[0] == '4' && level.substr(2) == "-01")
-        for (const TextEntry& e : DemoMatchTexts()) {
-            bool replaced = false;
-            for (TextEntry& t : texts)
-                if (t.id == e.id) {
-                    t.text = e.text;
-                    replaced = true;
-                }
-            if (!replaced) texts.push_back(e);
-        }
+    if (IsMatchLevel(level)) ReplaceOrAddTexts(texts, DemoMatchTexts());
     // The front end's file holds the screens' texts.
     if (level == "frontend") {
-        texts.insert(texts.end(), DemoFrontEndTexts().begin(), DemoFrontEndTexts().end());
-        // The after-mission screens', the profile page's, the statistics',
-        // the credits', the map's and the set-up screens' texts, where no
-        // text has their id yet.
-        for (const std::vector<TextEntry>* group :
-             {&DemoBriefingTexts(), &DemoAfterMissionTexts(), &DemoPeripheryTexts(), &DemoSetupTexts()})
-            for (const TextEntry& e : *group) {
-                bool known = false;
-                for (const TextEntry& t : texts) known = known || t.id == e.id;
-                if (!known) texts.push_back(e);
-            }
-    }
-    // 1-03's objective texts (numbers 10 to 19), which the in-game pages
-    // show over that level.
-    if (level == "1-03") {
-        static const char* const kLines[10] = {"Reach the stairwell.",    "Find the security office.",
-                                               "Disable the cameras.",   "Rescue the clerk.",
-                                               "Arrest the lookout.",    "Recover the ledger.",
-                                               "Keep the squad together.", "Open the loading bay.",
-                                               "Photograph the van.",   "Leave by the roof."};
-        for (int n = 10; n < 20; ++n)
-            texts.push_back({DemoObjectiveTextId(n), Widen(kLines[n - 10])});
-    }
-    // 7-02's objectives.
-    if (level == "7-02")
-        for (const auto& [id, text] : DemoLevel702Texts()) texts.push_back({id, Widen(text)});
-    // 3-01's objectives.
-    if (level == "3-01")
-        for (const auto& [id, text] : DemoLevel301Texts()) texts.push_back({id, Widen(text)});
-    // 30-01's objective.
-    if (level == "30-01")
-        for (const auto& [id, text] : DemoLevel3001Texts()) texts.push_back({id, Widen(text)});
+        AppendTexts(texts, DemoFrontEndTexts());
+        // The briefings', the after-mission screens', the profile page's,
+        // the statistics', the credits', the map's and the set-up screens'
+        // texts, where no text has their id yet: the first group to bring
+        // an id keeps it.
+        AddMissingTexts(texts, DemoBriefingTexts());
+        AddMissingTexts(texts, DemoAfterMissionTexts());
+        AddMissingTexts(texts, DemoPeripheryTexts());
+        AddMissingTexts(texts, DemoSetupTexts());
+    }
+    // A mission's objectives come last.
+    AppendObjectiveTexts(texts, level);
     return texts;
 }
 
